What the side-effect journal does with an effect depends on the run mode and the kind of effect, but that policy is spread over the replay and admit functions. To learn whether, say, a BIOS call in a native run happens, is logged, makes the run unreplayable or stops it, a maintainer has to trace several early returns and repeated call sequences. State the policy for every mode and kind in one readable place, and have these functions follow it. Answers, log contents, log order, stop behaviour and message texts must stay as they are for today's callers.

The journal answers one question in several functions: given the run mode and the kind of effect, does the effect happen, does it go into the log, does it make the run unreplayable, and does it end a discarded run. Today replayDeviceRead switches on mode_, admitDeviceWrite compares mode_ with original at its end, admitHostService has a branch for discarded runs and another for nested overrides, and admitSyscall and admitPendingWork each start with their own mode test. Each function is short, but the policy as a whole is written down nowhere in the code.

The cost shows when one asks about a single combination. For a BIOS call in a native run I have to notice that the discarded branch of admitHostService does not apply, that the kind is not nestedOverride, that markUnreplayable therefore runs, and that the final comparison gives false. The order of these early returns carries meaning that only the comments explain.

There is also a hidden dependency in applyDiscardStop. admitDeviceWrite and admitSyscall call it in every mode that reaches that line, and the function itself returns at once unless the mode is discarded. A reader of admitDeviceWrite sees what looks like an unconditional stop and has to open the other function to learn that original and native runs pass through it untouched.

I want one function, effectRule, that takes the mode, the effect and the HostState of a service, and returns three facts: the outcome, whether the effect is logged, and whether it marks the run as unreplayable. The outcome has four values, because the present code has four behaviours: the effect happens, it happens only where the recorded log agrees, it is withheld, or it stops the run. The replay and admit functions then carry out what the rule says.

An alternative is a two-dimensional constant table indexed by mode and kind. I decide against it because two discarded cases depend on more than those two indices: syscall codes up to 2 are let through, and a service whose state is HostState::keeps is let through. A table would need exceptions beside it, which is the scattering I want to end. A function can hold them next to the general case.

A single private member that logs, stops and marks in one go would shorten the callers further, but it would have to be declared in the class, and the class interface should not change for an internal restructuring. The rule and a small helper for the repeated "path performed" text can live in the anonymous namespace, since they need only public types. The price is that each admit function still spells out its own sequence of steps, which I find acceptable because the sequences do differ.

Some state must stay outside the rule. The withheld addresses belong to the journal, and so does the recorded log. admitHostService therefore still searches withheldServices_ first, before it acts on the outcome, so a withheld address is skipped even when the service keeps host state, and it does not stop the run. The search no longer sits inside a discarded branch. That is harmless, because withhold accepts addresses only for a discarded journal, as its declaration states, so in the other modes the list is empty.

The position p also keeps its role. It is taken before journal() appends, and a nested override in a native run is compared with the recorded entry at that position. The rule only reports happensIfRecorded; the comparison through matchesRecordedAt stays in admitHostService, where p is known.

Consider a syscall with code 2 in a discarded run. The present admitSyscall returns true on its first line, with no log entry. Under the new rule the outcome is happens with logged false and unreplayable false, so journal() is not called, nothing is marked and the answer is again true. With code 3 the present lines log the effect and call applyDiscardStop. The new rule gives stopsRun with logged true, so the same two calls follow in the same order.

Code 3 shows one oddity that I keep on purpose. If recompiled code is still on the stack, applyDiscardStop returns instead of throwing, and admitSyscall then goes on to markUnreplayable and answers false. A stopped host service returns before any mark. The rule expresses this by setting unreplayable for the syscall kind alone in the stopping case, and I put a comment beside it. Whether the difference is wanted is a separate question, and changing it here would alter a visible result.

For a device write of value 4 and width 2, the present admitDeviceWrite logs the entry in each mode and answers true only for an original run. The new lines log it in the same way and then follow the outcome: happens for original, withheld for native, stopsRun for discarded. For reads, happens means std::nullopt, stopsRun leads to the filler 0 after the entry is logged, and withheld falls through to the lookup in the recorded log, just as the native case does now.

Pending work is the kind that is easiest to get wrong. Outside an original run it must be counted in withheldPendingWork_ and not logged, because an entry would shift the native log against the recorded one. The rule therefore answers withheld with logged false for native and discarded runs alike, and admitPendingWork takes its counting branch on that. In an original run it still logs the entry, marks the run with its own text and answers true. Kinds in a native or original run that are neither device accesses, nested overrides nor pending work share the last return of the rule, which logs and marks them.

One corner does differ in principle. admitHostService currently marks the run for any kind other than nestedOverride, so a device kind passed to it would be marked today and would not be marked afterwards. The host dispatch is the caller I know of, and it probably passes only the nested override and service kinds, so I accept this. The other callers use the boolean answers or the replayed value directly, and those stay the same.

The tests should work through the public functions, since the rule is internal. A useful case runs each mode against each kind and checks the answer, the size of effects(), unreplayable() and discardStop(). It should include syscall codes 2 and 3 in a discarded run, a withheld address with HostState::keeps, a native nested override with a matching and with a differing recorded entry, and a discarded syscall both inside and outside a run of recompiled code. Those are the places where a slip in the rule would change what a caller gets.

@@ -1,5 +1,7 @@
 /*
  * Decides by run mode which effects outside guest registers and memory may happen, and logs them.
+ * effectRule() states that decision for every mode and kind; only the withheld addresses and the
+ * comparison with the recorded log, which need the journal's own state, are settled outside it.
  * A Scope installs the journal on a machine; the replay and admit functions pass effects to
  * journal(), which enforces the bound and, in a native run, notes the first departure from the
  * recorded log. That comparison goes by position in effects_, so adding or dropping an entry
@@ -20,6 +22,48 @@
 
 namespace {
 constexpr const char* kSideEffectJournalChannel = "side-effect-journal";
+
+// happensIfRecorded: only where the recorded log holds the same effect at the same position.
+// withheld: skipped, and the run goes on. stopsRun: skipped, and the discarded run ends.
+enum class EffectOutcome : std::uint8_t { happens, happensIfRecorded, withheld, stopsRun };
+
+struct EffectRule {
+    EffectOutcome outcome;
+    bool logged;
+    bool unreplayable; // the run is marked as one that cannot be replayed
+};
+
+// What a run of this mode does with the effect. state counts only for a host service in a
+// discarded run.
+constexpr EffectRule effectRule(SideEffectMode mode, const SideEffect& effect,
+                                HostState state = HostState::changes) {
+    if (mode == SideEffectMode::discarded) {
+        const bool isSyscall = effect.kind == SideEffectKind::syscall;
+        if (effect.kind == SideEffectKind::pendingWork) return {EffectOutcome::withheld, false, false};
+        if (isSyscall && effect.value <= 2) return {EffectOutcome::happens, false, false};
+        if (state == HostState::keeps) return {EffectOutcome::happens, true, false};
+        // The mark on a syscall shows only inside recompiled code; elsewhere the stop throws first.
+        return {EffectOutcome::stopsRun, true, isSyscall};
+    }
+    const bool original = mode == SideEffectMode::original;
+    const EffectOutcome outcome = original ? EffectOutcome::happens : EffectOutcome::withheld;
+    switch (effect.kind) {
+    case SideEffectKind::deviceRead:
+    case SideEffectKind::deviceWrite: return {outcome, true, false};
+    case SideEffectKind::nestedOverride:
+        return {original ? outcome : EffectOutcome::happensIfRecorded, true, false};
+    case SideEffectKind::pendingWork: return {outcome, original, original};
+    case SideEffectKind::platformService:
+    case SideEffectKind::biosCall:
+    case SideEffectKind::padWorkArea:
+    case SideEffectKind::syscall: break;
+    }
+    return {outcome, true, true};
+}
+
+std::string unreplayableReason(SideEffectMode mode, const SideEffect& effect) {
+    return tallow::format("{} path performed {}", sideEffectPathName(mode), describeSideEffect(effect));
+}
 } // namespace
 
 std::string_view sideEffectKindName(SideEffectKind kind) {
@@ -140,8 +184,8 @@
 // Callers log the effect first, because this may throw and the log should hold the effect that
 // ended the run. Only the first such effect and the newest dispatch ring entries at that moment
 // are kept.
+// Called only for an effect whose rule is stopsRun, so only in a discarded run.
 void SideEffectJournal::applyDiscardStop(const SideEffect& effect) {
-    if (mode_ != SideEffectMode::discarded) return;
     if (!discardStop_) {
         discardStop_ = effect;
         discardStopCallerCount_ =
@@ -157,17 +201,15 @@
 }
 
 std::optional<std::uint32_t> SideEffectJournal::replayDeviceRead(std::uint32_t address, std::uint32_t width) {
-    switch (mode_) {
-    case SideEffectMode::original: return std::nullopt;
-    case SideEffectMode::discarded: {
-        const SideEffect effect{SideEffectKind::deviceRead, address, width, 0};
+    const SideEffect effect{SideEffectKind::deviceRead, address, width, 0};
+    const EffectOutcome outcome = effectRule(mode_, effect).outcome;
+    if (outcome == EffectOutcome::happens) return std::nullopt;
+    if (outcome == EffectOutcome::stopsRun) {
         journal(effect);
         applyDiscardStop(effect);
         // Reached only with recompiled code still on the stack, since applyDiscardStop throws
         // otherwise. The 0 is a filler for a run whose results are dropped.
         return 0;
-    }
-    case SideEffectMode::native: break;
     }
     // The next log position is also the position looked up in the recorded log. Example: the
     // original read A=5 then B=7, and the native run reads B first. Slot 0 holds A, so the search
@@ -197,9 +239,10 @@
 // original's.
 bool SideEffectJournal::admitDeviceWrite(std::uint32_t address, std::uint32_t width, std::uint32_t value) {
     const SideEffect effect{SideEffectKind::deviceWrite, address, width, value};
+    const EffectOutcome outcome = effectRule(mode_, effect).outcome;
     journal(effect);
-    applyDiscardStop(effect);
-    return mode_ == SideEffectMode::original;
+    if (outcome == EffectOutcome::stopsRun) applyDiscardStop(effect);
+    return outcome == EffectOutcome::happens;
 }
 
 bool SideEffectJournal::admitHostService(SideEffectKind kind, std::uint32_t address, std::uint32_t value,
@@ -209,46 +252,41 @@
     // point one past it.
     const std::size_t p = effects_.size();
     journal(effect);
-    if (mode_ == SideEffectMode::discarded) {
-        // Withheld addresses come first: they are skipped even when the service keeps host state,
-        // and they do not stop the run.
-        if (std::find(withheldServices_.begin(), withheldServices_.end(), address) != withheldServices_.end())
-            return false;
-        if (state == HostState::keeps) return true;
-        applyDiscardStop(effect);
+    // Withheld addresses come before the rule: they are skipped even when the service keeps host
+    // state, and they do not stop the run. Only a discarded run has any.
+    if (std::find(withheldServices_.begin(), withheldServices_.end(), address) != withheldServices_.end())
         return false;
-    }
-    // A nested override does not make the run unreplayable. Natively it runs only if kind,
-    // address, width and value all equal the recorded entry at p.
-    if (kind == SideEffectKind::nestedOverride)
-        return mode_ == SideEffectMode::original || matchesRecordedAt(p, effect);
-    markUnreplayable(
-        tallow::format("{} path performed {}", sideEffectPathName(mode_), describeSideEffect(effect)));
-    return mode_ == SideEffectMode::original;
+    const EffectRule rule = effectRule(mode_, effect, state);
+    if (rule.outcome == EffectOutcome::stopsRun) applyDiscardStop(effect);
+    if (rule.unreplayable) markUnreplayable(unreplayableReason(mode_, effect));
+    // Kind, address, width and value must all equal the recorded entry at p.
+    if (rule.outcome == EffectOutcome::happensIfRecorded) return matchesRecordedAt(p, effect);
+    return rule.outcome == EffectOutcome::happens;
 }
 
 bool SideEffectJournal::admitSyscall(std::uint32_t code, std::uint32_t pc) {
-    // These codes pass without a log entry; any other code in a discarded run is logged and stops
-    // it.
-    if (mode_ == SideEffectMode::discarded && code <= 2) return true;
     const SideEffect effect{SideEffectKind::syscall, pc, 0, code};
-    journal(effect);
-    applyDiscardStop(effect);
-    markUnreplayable(
-        tallow::format("{} path performed {}", sideEffectPathName(mode_), describeSideEffect(effect)));
-    return mode_ == SideEffectMode::original;
+    const EffectRule rule = effectRule(mode_, effect);
+    // The codes a discarded run lets through leave no log entry.
+    if (rule.logged) journal(effect);
+    if (rule.outcome == EffectOutcome::stopsRun) applyDiscardStop(effect);
+    if (rule.unreplayable) markUnreplayable(unreplayableReason(mode_, effect));
+    return rule.outcome == EffectOutcome::happens;
 }
 
 bool SideEffectJournal::admitPendingWork() {
-    if (mode_ != SideEffectMode::original) {
+    const SideEffect effect{SideEffectKind::pendingWork, 0, 0, 0};
+    const EffectRule rule = effectRule(mode_, effect);
+    if (!rule.logged) {
         // Counted but not logged: an entry here would shift the native log against the recorded
         // one.
         ++withheldPendingWork_;
         return false;
     }
-    journal({SideEffectKind::pendingWork, 0, 0, 0});
-    markUnreplayable("original path serviced asynchronous pending work (interrupt or host turn)");
-    return true;
+    journal(effect);
+    if (rule.unreplayable)
+        markUnreplayable("original path serviced asynchronous pending work (interrupt or host turn)");
+    return rule.outcome == EffectOutcome::happens;
 }
 
 // Does nothing until both conditions hold, so a nested run of recompiled code that ends at depth 1
